The simulated book API builds its JSON bodies by gluing text together. The success answer, the refusal, the three canned pages, the search list, the book, the chapter index and the chapter content each place their own braces, commas and escaped quotes, and the code/msg/data envelope is spelled out again for each kind of reply. One misplaced comma gives a body that no reader can parse, and it is hard to spot in review. Make the punctuation and the envelope a concern of one place, while every response keeps its present bytes, status and content type.

The data bodies here are string expressions in which JSON punctuation and values are mixed. `simJsonField` writes one correct member, but whatever stands between members is left to the caller. That is why `bookMembers` is a chain of fields joined by `","`, and why `search`, `info`, `chapters` and `content` each open with `"{"` and close with a literal such as `"]}"` or `"}"`. The values are safe, because `simJsonField` escapes them. The structure around them is only as correct as the last person who counted the commas.

The envelope has the same problem in a second form. `answer` writes code, msg and data as one escaped literal. `refused`, `wrongLayoutPage` and `throttlePage` each write a literal code, a msg field and a trailing `,\"data\":null}`. `errorPage` does it once more, with the code as a field because it depends on the status. So five functions know the shape of one envelope, and a reader has to compare them by eye to see that they agree.

`bookMembers` shows the cost most clearly. It returns a fragment that is not JSON by itself: eight members without braces. `search` wraps it in a brace pair and `info` puts more members behind it, so both must know that the fragment neither starts nor ends with a comma. Nothing in its type, which is plain `std::string`, says so. Passing the fragment straight to `answer` would compile and produce a broken body.

I therefore want a small type that represents an object under construction. `JsonObject` gets `add` for text and for numbers, both passing through `simJsonField`, so escaping and number formatting stay where they are today. It keeps the members joined so far and puts a comma before each one except the first. `text()` supplies the braces. With that, no caller writes a brace or a separator any more.

Some values are JSON already: the data object, the two arrays and the `null` of a reply without data. If those went through `add`, they would come out as quoted strings. I give them a separate method, `addJson`, which writes the name with `simJsonString`, then a colon, then the value as it is. A distinct name matters here, because both kinds of value are `std::string` and an overload could not tell them apart.

The two lists need the same treatment for their elements. At present the loops in `search` and `chapters` choose between `"{"` and `",{"` depending on whether `list` is still empty. I let both loops collect a `std::vector<JsonObject>` and have `jsonArray` join the texts and add the brackets. An empty vector gives `[]`, which is what the present literals give when the loop body never runs.

On top of that sits one `envelope` function, which replaces `json` and takes the HTTP status, the code, the message and the data text. `answer` now takes a `JsonObject` instead of any string, so an unbraced fragment no longer fits its parameter. `failure` is the variant with `null` data. I keep the status and the code as two parameters, because they really differ: the throttle page is HTTP 200 with code 429 and the maintenance page is HTTP 200 with code 503, while a refusal uses 403 for both.

I considered smaller steps. A helper that joins a list of member strings would remove the commas, but the braces would stay with the callers and `bookMembers` would still return an untyped fragment. A full JSON value tree or an outside library would be far more than a few flat objects and two arrays need, and it could write escapes or spacing differently. Extending the shared JSON header is tempting too, but this site is the only one I am changing, so the type stays in the anonymous namespace.

The hard constraint is that the bytes do not move. Book sources with scripts parse these answers, and tests may well compare whole bodies. Members must keep their order, so `JsonObject` writes them in call order and never sorts. There must be no added spaces, and `simJsonField` is documented as producing `"name":value`, which matches the hand-written `\"data\":` exactly. The content type is still set from `JsonType` in the one function that fills the response.

Take `errorPage(404)`. The present expression joins `{`, the code field, a comma, the msg field and `,"data":null}`, giving `{"code":404,"msg":"资源不存在","data":null}` with status 404. In the new form `failure(404, 404, ...)` adds code, then msg, then the raw `null`, and the result is the same text and status. With status 500 both forms give code 500 and the message 服务器繁忙, since the choice of message is unchanged.

Take a search on page 1 that is accepted and has no hits. Today `list` stays empty and the data is `{"total":0,"page":1,"list":[]}`. Afterwards the vector is empty, `jsonArray` returns `[]`, and the data is the same text inside the same code 0 envelope. With two hits, the present loop writes `{`…`}` and then `,{`…`}`. The new code writes two complete objects with one comma between them, which is the same sequence of characters.

The chapter index follows the same pattern with fewer members in each element. A chapter whose HTML has 300 bytes reports `"wordCount":100` before and after, because the division by 3 moves over untouched. The check that a page past the last one answers 404 stays ahead of the list, and the loop bounds do not change. `content` is the simplest case: three members in a fixed order, with the plain text escaped by the same `simJsonField` as now.

Overload resolution deserves a look, since `add` accepts a string or a `long`. A string literal converts only to `std::string`, and an `int` such as `book.id` converts to `long` by a standard conversion, which beats any route through `std::string`. `simJsonField` has the same pair of overloads and is called with such arguments today. I keep the explicit casts from `size_t`. Chaining on a temporary is safe as well, because each chain is consumed or copied within its own full expression.

A test should pin whole bodies rather than single fields, because the risk is all in the punctuation. Useful cases are a search with zero, one and several hits, a book without chapters whose index has an empty array, the info reply with its two extra members at the end, and a title containing a double quote. The refusal, throttle, maintenance and error replies should be compared with both their status and their exact text. Each of these expectations holds before the rewrite too, so the cases can be written first and must simply keep passing.

@@ -28,22 +28,53 @@
 // The site's clock runs on Beijing time.
 const long ClockOffsetSeconds = 8 * 3600;
 
-SimResponse json(int status, const std::string& body) {
+// A JSON object put together member by member, in the order of the calls.
+class JsonObject {
+public:
+    JsonObject& add(const char* name, const std::string& utf8) {
+        return append(simJsonField(name, utf8));
+    }
+    JsonObject& add(const char* name, long number) { return append(simJsonField(name, number)); }
+    // A member whose value is JSON text already: an object, an array or null.
+    JsonObject& addJson(const char* name, const std::string& value) {
+        return append(simJsonString(name) + ":" + value);
+    }
+    std::string text() const { return "{" + m_members + "}"; }
+
+private:
+    JsonObject& append(const std::string& member) {
+        m_members += (m_members.empty() ? "" : ",") + member;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+// The JSON array of these objects.
+std::string jsonArray(const std::vector<JsonObject>& objects) {
+    std::string items;
+    for (const JsonObject& object : objects) items += (items.empty() ? "" : ",") + object.text();
+    return "[" + items + "]";
+}
+
+// The envelope that every response has. data is JSON text.
+SimResponse envelope(int status, long code, const std::string& message, const std::string& data) {
     SimResponse response;
     response.status = status;
     response.contentType = JsonType;
-    response.body = body;
+    response.body = JsonObject().add("code", code).add("msg", message).addJson("data", data).text();
     return response;
 }
 
-SimResponse answer(const std::string& data) {
-    return json(200, "{\"code\":0,\"msg\":\"ok\",\"data\":" + data + "}");
+SimResponse answer(const JsonObject& data) { return envelope(200, 0, "ok", data.text()); }
+
+// A response without data.
+SimResponse failure(int status, long code, const std::string& message) {
+    return envelope(status, code, message, "null");
 }
 
 // Both the HTTP status and the code are 403, unlike throttlePage, which keeps HTTP 200.
-SimResponse refused(const std::string& message) {
-    return json(403, "{\"code\":403," + simJsonField("msg", message) + ",\"data\":null}");
-}
+SimResponse refused(const std::string& message) { return failure(403, 403, message); }
 
 // The moment a "yyyyMMddHHmm" time of UTC+8 names, in seconds since the
 // epoch; none for any other text.
@@ -104,12 +135,16 @@
 long wordCount(const SimBook& book) { return book.size.empty() ? 0 : simNumber(book.size); }
 
 // The members that a search hit and the book share.
-std::string bookMembers(const SimBook& book, const SimCatalogue& catalogue) {
-    return simJsonField("bookId", book.id) + "," + simJsonField("bookName", book.title) + "," +
-           simJsonField("author", book.author) + "," + simJsonField("cover", cover(book)) + "," +
-           simJsonField("category", simBookCategory(book)) + "," +
-           simJsonField("wordCount", wordCount(book)) + "," + simJsonField("intro", intro(book)) +
-           "," + simJsonField("lastChapter", simLatestChapterTitle(book, catalogue));
+JsonObject bookMembers(const SimBook& book, const SimCatalogue& catalogue) {
+    return JsonObject()
+        .add("bookId", book.id)
+        .add("bookName", book.title)
+        .add("author", book.author)
+        .add("cover", cover(book))
+        .add("category", simBookCategory(book))
+        .add("wordCount", wordCount(book))
+        .add("intro", intro(book))
+        .add("lastChapter", simLatestChapterTitle(book, catalogue));
 }
 
 std::string plainText(const SimChapter& chapter) {
@@ -138,19 +173,15 @@
 }
 
 SimResponse SimSiteMoxiang::wrongLayoutPage() const {
-    return json(200, "{\"code\":503," + simJsonField("msg", "服务器维护中，预计30分钟后恢复") +
-                         ",\"data\":null}");
+    return failure(200, 503, "服务器维护中，预计30分钟后恢复");
 }
 
 SimResponse SimSiteMoxiang::errorPage(int status) const {
-    return json(status, "{" + simJsonField("code", status) + "," +
-                            simJsonField("msg", status == 404 ? "资源不存在" : "服务器繁忙") +
-                            ",\"data\":null}");
+    return failure(status, status, status == 404 ? "资源不存在" : "服务器繁忙");
 }
 
 SimResponse SimSiteMoxiang::throttlePage() const {
-    return json(200,
-                "{\"code\":429," + simJsonField("msg", SimSiteThrottleText) + ",\"data\":null}");
+    return failure(200, 429, SimSiteThrottleText);
 }
 
 SimResponse SimSiteMoxiang::serve(const SimRequest& request, const SimCatalogue& catalogue) const {
@@ -170,16 +201,19 @@
     if (std::optional<std::string> refusal = refusalOf(request, keyword)) return refused(*refusal);
     const std::vector<SimBook> hits = simFindTitleOrAuthor(catalogue, name(), keyword);
     const size_t page = static_cast<size_t>(pageOf(request));
-    std::string list;
+    std::vector<JsonObject> list;
     for (size_t i = (page - 1) * SearchPageSize; i < hits.size() && i < page * SearchPageSize; ++i)
-        list += (list.empty() ? "{" : ",{") + bookMembers(hits[i], catalogue) + "}";
-    return answer("{" + simJsonField("total", static_cast<long>(hits.size())) + "," +
-                  simJsonField("page", static_cast<long>(page)) + ",\"list\":[" + list + "]}");
+        list.push_back(bookMembers(hits[i], catalogue));
+    return answer(JsonObject()
+                      .add("total", static_cast<long>(hits.size()))
+                      .add("page", static_cast<long>(page))
+                      .addJson("list", jsonArray(list)));
 }
 
 SimResponse SimSiteMoxiang::info(const SimBook& book, const SimCatalogue& catalogue) const {
-    return answer("{" + bookMembers(book, catalogue) + "," + simJsonField("status", "连载中") +
-                  "," + simJsonField("chapterCount", book.chapterCount) + "}");
+    return answer(bookMembers(book, catalogue)
+                      .add("status", "连载中")
+                      .add("chapterCount", book.chapterCount));
 }
 
 SimResponse SimSiteMoxiang::chapters(const SimRequest& request, const SimBook& book,
@@ -195,19 +229,21 @@
     const long page = pageOf(request);
     // Unlike search, a page past the last one answers 404 rather than an empty list.
     if (page > pages) return errorPage(404);
-    std::string list;
+    std::vector<JsonObject> list;
     const size_t first = static_cast<size_t>(page - 1) * ChaptersPerPage;
     // Each chapter's wordCount is the byte length of its HTML divided by 3, so 300 bytes gives
     // 100.
     for (size_t i = first; i < index.size() && i < first + ChaptersPerPage; ++i)
-        list += (list.empty() ? "{" : ",{") + simJsonField("chapterId", chapterIdOf(index[i].key)) +
-                "," + simJsonField("title", index[i].chapter.title) + "," +
-                simJsonField("wordCount", static_cast<long>(index[i].chapter.html.size() / 3)) +
-                "}";
-    return answer("{" + simJsonField("bookId", book.id) + "," + simJsonField("page", page) + "," +
-                  simJsonField("pages", pages) + "," +
-                  simJsonField("total", static_cast<long>(index.size())) + ",\"chapters\":[" +
-                  list + "]}");
+        list.push_back(JsonObject()
+                           .add("chapterId", chapterIdOf(index[i].key))
+                           .add("title", index[i].chapter.title)
+                           .add("wordCount", static_cast<long>(index[i].chapter.html.size() / 3)));
+    return answer(JsonObject()
+                      .add("bookId", book.id)
+                      .add("page", page)
+                      .add("pages", pages)
+                      .add("total", static_cast<long>(index.size()))
+                      .addJson("chapters", jsonArray(list)));
 }
 
 SimResponse SimSiteMoxiang::content(const SimRequest& request, const SimBook& book,
@@ -218,9 +254,10 @@
     std::optional<SimIndexedChapter> entry;
     if (key > 0) entry = catalogue.chapterByKey(book.id, static_cast<int>(key));
     if (!entry) return errorPage(404);
-    return answer("{" + simJsonField("chapterId", chapterIdOf(entry->key)) + "," +
-                  simJsonField("title", entry->chapter.title) + "," +
-                  simJsonField("content", plainText(entry->chapter)) + "}");
+    return answer(JsonObject()
+                      .add("chapterId", chapterIdOf(entry->key))
+                      .add("title", entry->chapter.title)
+                      .add("content", plainText(entry->chapter)));
 }
 
 std::unique_ptr<SimSite> makeSimSiteMoxiang() { return std::make_unique<SimSiteMoxiang>(); }
